The registry tests call registered bodies only with default parameters, and those bodies ignore their argument and return a ready Void. A registration that lost the caller's settings, or a body's failure that never reached the caller, would go unnoticed. Please cover both directions. A registered body should be shown to receive the settings and data directory its caller prepared. The caller should be shown to get back success, an error, a future that is never ready, or a thrown error, for a plain body, and success or a thrown error for a coroutine body. Also pin down whether a data directory is present before and after it is set.

The opening comment says these tests cover the parameters a test receives. The bodies registered here do not support that claim: the comment inside A says that each body returns an already ready Void, and nothing in them looks at `params`. The parameter object is therefore tested on its own, and so is the registry, but the call that joins the two has no check that depends on the argument.

The outcome has the same gap in the other direction. A runner has to learn from `func` whether a test passed, failed, or has not finished. If the bodies can only succeed, a check that the future is ready and holds no error cannot show that a failure would be carried back.

Take a caller that stores 7 under "count" and passes that object to `func`. With bodies A, B and C, the result is a ready future, and it would be the same ready future if the object were replaced by an empty one on the way. With a body that records its argument, the recorded copy gives 7 from `getInt("count")`, and the recorded address equals the caller's `&params`. An empty replacement would fail both checks.

I record the address as well as a copy because they answer different questions. `TestFunction` takes a `const UnitTestParameters&`, so a body should see the caller's own object, and only the address proves that. The copy keeps the values as they stood during the call, so the checks on "count", "ratio" and the data directory run against what the body had at that moment.

The recorder lives at namespace scope, so values from one call could pass for values of the next. I deal with that inside the test itself: a second call passes an empty object, and afterwards the recorded address must be that of the second object, the settings map must be empty and the data directory absent. The stored address is only ever compared, never dereferenced, so it does no harm once the object it points to is gone.

For outcomes I want one body whose ending is chosen by a setting named "outcome", rather than one registered body per ending. This makes the parameter path do real work, because the body can only fail if the setting reaches it. It also keeps the default harmless: without the setting, `orDefault("ready")` leads to a plain `Void()`. A runner that walks the whole registry with default parameters would not meet a deliberate failure.

With "error" the plain body returns `Error(error_code_broken_promise)`, which converts to a `Future<Void>` that is ready and holds that error. The test checks `isError()` before it reads the code, since asking a future without an error for one is itself an error. I choose `broken_promise` because `internal_error` is what failed assertions raise, and a broken check inside the runtime could then be mistaken for the expected result.

With "never" the body returns `Never()`. That future is valid but neither ready nor an error, so the test checks all three properties. This is the case that separates "has not failed" from "has passed": a caller that looked at `isError()` alone would take this future for a success.

A thrown error depends on the kind of body. In a plain function the exception leaves `func` before any future exists, so the test needs a try block, with `ADD_FAILURE()` for a call that returns. In a coroutine an `Error` thrown from the body becomes the result, so the same "throw" setting has to give a ready future with the error in it and no exception. A runner must handle both, which is why I cover the two side by side.

The coroutine body needs the header "flow/Coroutines.h" and a `co_return` to be a coroutine at all. It awaits nothing, so it has finished by the time the call returns, and the test can look at the future at once without an event loop. It reads its argument before any suspension, so the reference parameter is safe there.

The lookup and the call belong in one helper, because the new tests all start from a name. If the name is not registered, the helper records a failure naming it and returns a future that is never ready, instead of dereferencing a null pointer. It lets exceptions through, which the plain "throw" case relies on. The helper that builds the "outcome" setting writes to the public `params` map directly, because `set` prints a line for each setting and that output would be noise here.

Placement matters, since one test relies on A, B and C being neighbours in the list. Registering the new bodies ahead of A keeps those three consecutive. The comment on `registryOrderCalls` does need care: it speaks of the three bodies below, which stops being precise once more bodies follow it, so it has to name A, B and C. The new bodies leave that counter alone, so the expected count of 3 still holds.

The data directory test also leaves something open. It checks that `getDataDir()` throws before a directory is set and that the second of two directories wins. A body that can work without a directory would rather look at `dataDir.present()` than catch an error. I pin that to false before the first `setDataDir`, and to true after the second, where the stored text must be "/tmp/second".

All of these checks follow from the declared behaviour of the futures, the coroutine support and the parameter object, so I expect no change outside the tests. What still has to be checked is whether some other test in the program counts the registered entries, because three more names under "/flowtest/UnitTestRegistry/" would raise such a count. That seems unlikely, and the prefix keeps them apart from names such as "/flow/Arena/VectorRef".

@@ -1,21 +1,29 @@
-// The registry itself: list order, the fields of a registration, and the
-// parameters a test receives. This file must not use anything of
+// The registry itself: list order, the fields of a registration, the
+// parameters a test receives, and the outcome it hands back to its caller.
+// This file must not use anything of
 // flow/ProtocolVersion: one test relies on finding that file's registration
 // without a reference to it.
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "flow/Coroutines.h"
 #include "flow/UnitTest.h"
 
 namespace {
 
-// Counts calls of the three TEST_CASE bodies below. Only the ordering test calls them, once each,
-// so it expects exactly 3.
+// Counts calls of the TEST_CASE bodies A, B and C below. Only the ordering test calls them, once
+// each, so it expects exactly 3.
 int registryOrderCalls = 0;
+
+// The argument of the latest call of the Parameters body below: where it was, and a copy of what
+// it held during the call. The address is only compared, never dereferenced.
+const UnitTestParameters* receivedAddress = nullptr;
+UnitTestParameters receivedParams;
 
 // Walks the singly linked registry from its head and returns the first entry whose name matches by
 // strcmp, or nullptr if none matches.
@@ -33,7 +41,51 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Calls the body registered under name with params and returns its future. An exception that leaves
+// the body passes through. A missing name fails the test and gives a future that is never ready.
+Future<Void> runRegistered(const char* name, const UnitTestParameters& params) {
+    const UnitTest* test = findRegistered(name);
+    if (test == nullptr) {
+        ADD_FAILURE() << name << " is not registered";
+        return Never();
+    }
+    return test->func(params);
+}
+
+// Parameters with just the setting that the two outcome bodies below read. It goes straight into
+// the map because set would print a line.
+UnitTestParameters withOutcome(const std::string& outcome) {
+    UnitTestParameters params;
+    params.params["outcome"] = outcome;
+    return params;
+}
+
 } // namespace
+
+// The next three bodies succeed when they are called with default parameters, so a runner that walks
+// the whole list meets no deliberate failure.
+TEST_CASE("/flowtest/UnitTestRegistry/Parameters") {
+    receivedAddress = &params;
+    receivedParams = params;
+    return Void();
+}
+// A plain function: what it throws leaves func before there is a future.
+TEST_CASE("/flowtest/UnitTestRegistry/Outcome") {
+    const std::string outcome = params.get("outcome").orDefault("ready");
+    if (outcome == "error")
+        return Error(error_code_broken_promise);
+    if (outcome == "never")
+        return Never();
+    if (outcome == "throw")
+        throw Error(error_code_broken_promise);
+    return Void();
+}
+// A coroutine: what it throws becomes the result of its future.
+TEST_CASE("/flowtest/UnitTestRegistry/CoroutineOutcome") {
+    if (params.get("outcome").orDefault("ready") == "throw")
+        throw Error(error_code_broken_promise);
+    co_return;
+}
 
 // Declared in this order: A, then B, then C.
 TEST_CASE("/flowtest/UnitTestRegistry/A") {
@@ -102,6 +154,45 @@
     Future<Void> result = test->func(UnitTestParameters());
     EXPECT_TRUE(result.isReady());
     EXPECT_FALSE(result.isError());
+}
+
+// The setting picks how the body ends, so each outcome also shows that the setting arrived. A
+// future that is never ready is no error either: isError alone does not tell it from a success.
+TEST(UnitTestRegistry, PlainBodyHandsItsOutcomeToTheCaller) {
+    const char* name = "/flowtest/UnitTestRegistry/Outcome";
+    Future<Void> ready = runRegistered(name, UnitTestParameters());
+    EXPECT_TRUE(ready.isReady());
+    EXPECT_FALSE(ready.isError());
+
+    Future<Void> failed = runRegistered(name, withOutcome("error"));
+    EXPECT_TRUE(failed.isReady());
+    ASSERT_TRUE(failed.isError());
+    EXPECT_EQ(failed.getError().code(), error_code_broken_promise);
+
+    Future<Void> never = runRegistered(name, withOutcome("never"));
+    EXPECT_TRUE(never.isValid());
+    EXPECT_FALSE(never.isReady());
+    EXPECT_FALSE(never.isError());
+
+    try {
+        runRegistered(name, withOutcome("throw"));
+        ADD_FAILURE() << "the body returned instead of throwing";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), error_code_broken_promise);
+    }
+}
+
+// The same throw in a coroutine body comes back inside the future, and the call itself returns.
+TEST(UnitTestRegistry, CoroutineBodyHandsAThrownErrorBackInItsFuture) {
+    const char* name = "/flowtest/UnitTestRegistry/CoroutineOutcome";
+    Future<Void> ready = runRegistered(name, UnitTestParameters());
+    EXPECT_TRUE(ready.isReady());
+    EXPECT_FALSE(ready.isError());
+
+    Future<Void> failed = runRegistered(name, withOutcome("throw"));
+    EXPECT_TRUE(failed.isReady());
+    ASSERT_TRUE(failed.isError());
+    EXPECT_EQ(failed.getError().code(), error_code_broken_promise);
 }
 
 // Each set prints one "setting name = value" line and stores the value as text, so 0.5 comes back
@@ -147,6 +238,29 @@
     EXPECT_EQ(params.getInt("big").get(), INT64_MIN);
 }
 
+// A registered body is handed the caller's own object, with its settings and data directory. A
+// later call with an empty object sees nothing of the earlier one.
+TEST(UnitTestParameters, RegisteredBodyReceivesTheCallersObject) {
+    const char* name = "/flowtest/UnitTestRegistry/Parameters";
+    UnitTestParameters params;
+    testing::internal::CaptureStdout();
+    params.set("count", int64_t(7));
+    params.set("ratio", 0.25);
+    testing::internal::GetCapturedStdout();
+    params.setDataDir("/tmp/body");
+    EXPECT_TRUE(runRegistered(name, params).isReady());
+    EXPECT_EQ(receivedAddress, &params);
+    EXPECT_EQ(receivedParams.getInt("count").get(), 7);
+    EXPECT_EQ(receivedParams.getDouble("ratio").get(), 0.25);
+    EXPECT_EQ(receivedParams.getDataDir(), "/tmp/body");
+
+    UnitTestParameters empty;
+    EXPECT_TRUE(runRegistered(name, empty).isReady());
+    EXPECT_EQ(receivedAddress, &empty);
+    EXPECT_TRUE(receivedParams.params.empty());
+    EXPECT_FALSE(receivedParams.dataDir.present());
+}
+
 // A second set of the same name replaces the value in place. params keeps one entry per name, so
 // its size stays 1.
 TEST(UnitTestParameters, SettingANameTwiceKeepsTheSecondValue) {
@@ -163,6 +277,8 @@
 // instead. Of two later settings, the last one wins.
 TEST(UnitTestParameters, DataDirIsAnInternalErrorUntilSet) {
     UnitTestParameters params;
+    // A body that can do without a directory asks this way and needs no catch.
+    EXPECT_FALSE(params.dataDir.present());
     try {
         params.getDataDir();
         ADD_FAILURE() << "getDataDir() returned without a data directory";
@@ -172,4 +288,6 @@
     params.setDataDir("/tmp/first");
     params.setDataDir("/tmp/second");
     EXPECT_EQ(params.getDataDir(), "/tmp/second");
-}
+    ASSERT_TRUE(params.dataDir.present());
+    EXPECT_EQ(params.dataDir.get(), "/tmp/second");
+}
